Building a sprite's drawing index needs more scratch memory than the index is allowed to keep. The finished index may take no more bytes than the run and edge words it describes, yet while it is built every run also gets a temporary record. For a sprite of very short runs, those records outweigh the run words themselves. The per-run part of the size limit is also tested only after every run has been recorded. Building should need no per-run scratch storage and should give up as soon as the limit is passed. Which sprites get an index, and what it contains, must stay the same.

BuildIndex works in stages that pass over the same data more than once. EdgesInScanOrder first checks every edge record. FindRuns then walks the runs and fills two vectors, places and index->counts. After that, one loop over the rows turns places into index->rows, and another loop over the records fills index->edgeCells. Only counts, rows and edgeCells belong to the result, so places exists purely to carry data from the walk to the row loop.

That carrier is expensive. RunPlace holds an int32_t and two int64_t members, which comes to 24 bytes with the usual 8-byte alignment. A run of one or two pixels takes three 32-bit words, so 12 bytes. A sprite made of 1000 such runs has 12000 bytes of run words, while places needs at least 24000 bytes, plus whatever spare capacity the vector's growth leaves. The counts that are actually kept for those runs take 2000 bytes. The index has a budget equal to the size of the words it describes, but the scratch memory behind it can be double that and is not measured at all.

The budget test also comes late. The check that adds runs * sizeof(uint16_t) to fixed runs only after FindRuns has returned, when both vectors are already complete. A sprite whose fixed part nearly fills the budget is therefore walked to its end and recorded in full, and only then refused.

The row loop does not really need a list of runs. For each row it wants the first run on or below that row, and the runs arrive in scan order, so their rows never decrease. When the walk reaches a run on some row, that run is the answer for every row up to and including it that has no answer yet. The walk can write those entries on the spot and never look at them again. This needs one counter, nextRow, instead of a vector.

So I replace FindRuns with IndexRuns, which writes straight into the index. For each run it fills run, word and before for all pending rows, then appends the count. Rows still pending when the words run out get the run count, sprite.runWordCount and 0, which are the values the present else branch stores for a row that no run follows.

The edge records have the same shape, so they get the same treatment. Today each offset is checked once in EdgesInScanOrder, compared again in the row loop, and divided by the pitch a second time to make its cell. IndexEdges computes the row and column once, uses them for the bounds check, and stores the cell and the pending rows' edge field from the same two values. Handling only the runs would leave a separate row loop alive just for edge, so converting both is what lets that loop disappear.

I considered two smaller changes. Narrowing RunPlace to three 32-bit members would bring it to 12 bytes, but that still matches the words of the shortest runs, and the late budget test would remain. Walking the runs twice, first to validate and then to fill, needs no list, but it reads the run headers a second time, and each header's position depends on the count before it. The single walk avoids both costs.

The budget moves into the walk as maxRuns, which is (budget - fixed) divided by the size of one count. The earlier test that fixed does not exceed budget means that maxRuns is never negative. The two forms agree: if 6 bytes are left, maxRuns is 3, three runs take 6 bytes and pass, and a fourth would need 8 and is refused. IndexRuns compares run with maxRuns before storing a run, so the refusal comes at the first run that does not fit. A sprite that is over the limit and also has a bad run further on gets a null result either way.

A small layout shows that the rows come out alike. Take pitch 100, a rectangle offset of 0 and four rows, with a run of three pixels at offset 2 and a run of two pixels at offset 201. The runs start at words 0 and 4 and there are 7 words in total. Today the row loop gives row 0 run 0, word 0, before 0; rows 1 and 2 run 1, word 4, before 2; and row 3 run 2, word 7, before 0. In the new walk the first run settles row 0, the second settles rows 1 and 2 with the same three values, and the closing loop gives row 3 the values 2, 7 and 0. This sprite is far too small to earn an index by the budget, so it only illustrates the fill rule.

For the edges of the same rectangle, with a width of 10, take records at offsets 5 and 203. The present loop yields edge values 0, 1, 1, 2 for the four rows, with cells for row 0 column 5 and row 2 column 3. IndexEdges sets row 0 to record 0, rows 1 and 2 to record 1, and the remaining row to 2, and it packs the same two cells. A sprite without edge records goes straight to the closing loop, which writes 0 for every row, as the present code does.

The rows must exist before either function runs, so BuildIndex resizes them to height inside the try block, where a failed allocation still ends in a null result. One cost is that a sprite with an edge record out of order now has its rows allocated before it is refused, whereas today that check comes first. That allocation is already counted in fixed, so it stays within the budget. A refusal can also leave the index partly filled, but it is a local shared_ptr and is dropped on the return.

The binding code assigns whatever BuildIndex returns to sprite.index, and the drawing side ignores a missing index, so the contract to keep is the contents of the index and the choice of null. Neither the signature nor the layout of RLSpriteIndex changes. The order of the checks does not matter to the caller, because every refusal gives the same null pointer.

Tests should compare counts, rows and edgeCells with values derived by hand for a sprite that is large enough to get an index. It should have an empty row between two runs, two runs on one row, and empty rows at the bottom, because those are the places where the pending-row logic could go wrong. A second pair should sit on either side of the budget, with exactly maxRuns runs accepted and one more refused. A third group should keep null for an edge record that repeats an offset, goes backwards, or falls outside the width or height.

@@ -10,12 +10,6 @@
 // Cells hold a row and a column in 16 bits each.
 constexpr int64_t kLargestIndexedSide = 0xFFFF;
 
-struct RunPlace {
-    int32_t word;
-    int64_t before;  // rectangle-relative offset before the run's delta
-    int64_t row;
-};
-
 // Record i's rectangle-relative offset.
 int64_t EdgeOffset(const RLSprite& sprite, int64_t i, int64_t rectOffset) {
     return int64_t{static_cast<int32_t>(sprite.edgeData[2 * i])} - rectOffset;
@@ -25,23 +19,38 @@
     return sprite.edgeData != nullptr && sprite.edgeWordCount > 0 ? sprite.edgeWordCount / 2 : 0;
 }
 
-// Whether the edge records lie inside the rectangle in scan order; offsets
-// are rectangle-relative, as the runs' are.
-bool EdgesInScanOrder(const RLSprite& sprite, int64_t rectOffset, int64_t pitch, int64_t width,
-                      int64_t height) {
+// Fills the edge cells and each row's first record, or returns false where a
+// record leaves the rectangle or scan order; offsets are rectangle-relative,
+// as the runs' are. The index has its rows already, one per row of height.
+bool IndexEdges(const RLSprite& sprite, int64_t rectOffset, int64_t pitch, int64_t width,
+                int64_t height, RLSpriteIndex& index) {
+    const int64_t records = RecordCount(sprite);
+    RLSpriteIndex::RowEntry* const rows = index.rows.data();
+    index.edgeCells.reserve(static_cast<size_t>(records));
+    int64_t nextRow = 0;  // the first row still without its record
     int64_t previous = -1;
-    for (int64_t i = 0; i < RecordCount(sprite); ++i) {
+    for (int64_t i = 0; i < records; ++i) {
         const int64_t at = EdgeOffset(sprite, i, rectOffset);
-        if (at <= previous || at / pitch >= height || at % pitch >= width) return false;
+        const int64_t row = at / pitch, column = at % pitch;
+        if (at <= previous || row >= height || column >= width) return false;
         previous = at;
+        for (; nextRow <= row; ++nextRow) rows[nextRow].edge = static_cast<int32_t>(i);
+        index.edgeCells.push_back(static_cast<uint32_t>(row) << 16 |
+                                  static_cast<uint32_t>(column));
     }
+    for (; nextRow < height; ++nextRow) rows[nextRow].edge = static_cast<int32_t>(records);
     return true;
 }
 
-// The runs' places and counts, or false where a run leaves the rectangle or
-// scan order, or its offsets from the rectangle's corner do not fit 32 bits.
-bool FindRuns(const RLSprite& sprite, int64_t rectOffset, int64_t pitch, int64_t width,
-              int64_t height, std::vector<RunPlace>& places, std::vector<uint16_t>& counts) {
+// Fills the counts and each row's first run, or returns false where a run
+// leaves the rectangle or scan order, its offsets from the rectangle's corner
+// do not fit 32 bits, or the runs are more than maxRuns. The index has its
+// rows already, one per row of height.
+bool IndexRuns(const RLSprite& sprite, int64_t rectOffset, int64_t pitch, int64_t width,
+               int64_t height, int64_t maxRuns, RLSpriteIndex& index) {
+    RLSpriteIndex::RowEntry* const rows = index.rows.data();
+    int64_t run = 0;
+    int64_t nextRow = 0;  // the first row still without its run
     const uint32_t* data = sprite.runData;
     const int64_t words = sprite.runWordCount;
     int64_t word = 0;
@@ -62,9 +71,20 @@
             return false;
         }
         previousEnd = offset + count;
-        places.push_back({static_cast<int32_t>(word), before, row});
-        counts.push_back(static_cast<uint16_t>(count));
+        if (run == maxRuns) return false;
+        for (; nextRow <= row; ++nextRow) {
+            rows[nextRow].run = static_cast<int32_t>(run);
+            rows[nextRow].word = static_cast<int32_t>(word);
+            rows[nextRow].before = static_cast<int32_t>(before);
+        }
+        index.counts.push_back(static_cast<uint16_t>(count));
+        ++run;
         word += length;
+    }
+    for (; nextRow < height; ++nextRow) {
+        rows[nextRow].run = static_cast<int32_t>(run);
+        rows[nextRow].word = sprite.runWordCount;
+        rows[nextRow].before = 0;
     }
     return true;
 }
@@ -92,7 +112,8 @@
     // The rectangle's top-left seen from the origin, as the draw computes it.
     const int64_t rectOffset =
         int64_t{static_cast<int32_t>(sprite.hotSpot)} + int64_t{b.top} * pitch + b.left;
-    if (!EdgesInScanOrder(sprite, rectOffset, pitch, width, height)) return nullptr;
+    // As many runs as the rest of the budget has room to count.
+    const int64_t maxRuns = (budget - fixed) / static_cast<int64_t>(sizeof(uint16_t));
 
     auto index = std::make_shared<RLSpriteIndex>();
     index->runData = sprite.runData;
@@ -103,31 +124,10 @@
     index->bounds = b;
     index->pitch = pitch;
     try {
-        std::vector<RunPlace> places;
-        if (!FindRuns(sprite, rectOffset, pitch, width, height, places, index->counts))
+        index->rows.resize(static_cast<size_t>(height));
+        if (!IndexEdges(sprite, rectOffset, pitch, width, height, *index) ||
+            !IndexRuns(sprite, rectOffset, pitch, width, height, maxRuns, *index)) {
             return nullptr;
-        const auto runs = static_cast<int64_t>(places.size());
-        if (fixed + runs * static_cast<int64_t>(sizeof(uint16_t)) > budget) return nullptr;
-        index->rows.reserve(static_cast<size_t>(height));
-        size_t run = 0;
-        int64_t edge = 0;
-        for (int64_t row = 0; row < height; ++row) {
-            while (run < places.size() && places[run].row < row) ++run;
-            while (edge < records && EdgeOffset(sprite, edge, rectOffset) < row * pitch) ++edge;
-            if (run < places.size()) {
-                index->rows.push_back({static_cast<int32_t>(run), places[run].word,
-                                       static_cast<int32_t>(places[run].before),
-                                       static_cast<int32_t>(edge)});
-            } else {
-                index->rows.push_back({static_cast<int32_t>(runs), sprite.runWordCount, 0,
-                                       static_cast<int32_t>(edge)});
-            }
-        }
-        index->edgeCells.reserve(static_cast<size_t>(records));
-        for (int64_t i = 0; i < records; ++i) {
-            const int64_t at = EdgeOffset(sprite, i, rectOffset);
-            index->edgeCells.push_back(static_cast<uint32_t>(at / pitch) << 16 |
-                                       static_cast<uint32_t>(at % pitch));
         }
         index->counts.shrink_to_fit();
     } catch (const std::bad_alloc&) {
